The searches these tests send through the client interface only ask for objects of one exact size, so nothing here shows that a client can use the other comparisons, or more than one condition, and get the right objects back. A client that asks for a size range depends on both. Please cover every comparison a client can name, with sizes that tell numeric order from text order. Also cover a query with two conditions, both on the serving node's own store and on objects held only by the other node. Existing searches must keep asking exactly what they ask today.

The helper `queryFor` writes the client commands for a search, and it always writes `"6"` between `size` and the number. That is the operand for equality, so a test built on this helper can ask only whether an object has exactly the given size. It also writes a single `add`, so the query has one condition unless a test spells out more commands by hand.

The client API has seven operands, numbered 0 to 6 in `TBXMSQuery::OperandType`: contains, four numeric comparisons, not equal and equal. An object matches when every condition holds. Both rules matter to a client, because the operand crosses the client interface as a plain number and then travels between nodes inside the query. If an operand were mixed up or a second condition lost on either path, a search for one exact size could still give the right answer.

I let `queryFor` take an optional operand whose default is `TBXMSQuery::OP_EQUAL`, so a call such as `queryFor(777)` still ends in `"6", "777"`. `queryFor(601, TBXMSQuery::OP_GREATER_EQUAL)` ends in `"3", "601"` instead. A second small helper, `andSize`, gives only the `add` command, so a test can append a condition with the vector `operator+` that the tests already use. I could write raw digits in the new tests, but `"1"` and `"3"` are easy to confuse and tell a reader nothing. I therefore use the enumerators and include `MetaSearch/msquery.h` directly, since the code now names that type itself.

The sizes in the operand test need some care. With 600, 601 and 602, comparing the digits as text would give the same order as comparing the numbers, and a mistake there would pass. I store objects of 95, 601, 700 and 1601 bytes and always compare with 601. As text, `1601` sorts before `601` and `95` sorts after it, so the four numeric operands give wrong sets if the comparison is textual. Numerically, greater than 601 must find 700 and 1601, and less than 601 must find only 95.

These sizes also separate the operands from each other. Contains finds 601 and 1601, because the text `601` occurs in `1601`, while greater or equal finds 700 as well. Not equal finds everything but 601, and equal finds only 601. The seven expected sets all differ, so swapping any two operand numbers fails the test. Each case runs the client once and names its operand in a `SCOPED_TRACE`, which means a failure inside `runClient` is also attributed to the right case.

For two conditions on the local store I use strict bounds: greater than 700 and less than 703, with objects at 700, 701, 702 and 703 bytes. The right answer is the middle two. If the second condition were dropped, the 703 object would appear, and if the first were dropped, the 700 object would. Strict bounds also check that the ends themselves stay out. Both local tests expect the termination callback before `returned`, as the neighbouring local tests do, and check that no query is left pending.

The network test uses inclusive bounds, 4501 to 4503, with objects at 4500, 4501, 4503 and 4504 bytes on `nodes[1]` only. The two ends must come back and their outer neighbours must not. The client waits for two items before it stops the query. A wrong object sent along with the right ones should still be noticed, because the service ends a cancelled search only after a delivery in progress, so the listener receives the rest of that delivery first. I compare the exact set of ids rather than the count alone.

One assumption remains: a freshly built node should hold no other object of class `TBXUserGenericDirectoryObject`, since a not equal or less than search would find it too. The overlay's own entries are node objects, which are a different class, so this is probably safe. Everything else goes through client commands that the tests already use, so the client program needs nothing new.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "MetaSearch/metasearch.h"
+#include "MetaSearch/msquery.h"
 #include "acecorbatask.h"
 #include "support/childprocess.h"
 #include "support/logcapture.h"
@@ -35,9 +36,16 @@
   return storeGenericObject(node, name, size).toString();
 }
 
-// The commands that build a query for generic objects of `size` bytes.
-std::vector<std::string> queryFor(size_t size) {
-  return {"create", "class", "TBXUserGenericDirectoryObject", "add", "size", "6", std::to_string(size)};
+// The commands that build a query for generic objects of `size` bytes, or
+// of a size that compares with `size` as another operand says.
+std::vector<std::string> queryFor(size_t size, TBXMSQuery::OperandType operand = TBXMSQuery::OP_EQUAL) {
+  return {"create", "class", "TBXUserGenericDirectoryObject", "add", "size", std::to_string(operand),
+          std::to_string(size)};
+}
+
+// The command that adds one more condition on the size to such a query.
+std::vector<std::string> andSize(size_t size, TBXMSQuery::OperandType operand) {
+  return {"add", "size", std::to_string(operand), std::to_string(size)};
 }
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -126,6 +134,42 @@
   EXPECT_TRUE(nothingPending());
 }
 
+TEST_F(SearchServants, AQueryComparesTheSizeAsItsOperandSays) {
+  // As text, 1601 sorts before 601 and 95 after it; 1601 also contains 601.
+  const std::string below = storeObject(served(), "below", 95), same = storeObject(served(), "same", 601),
+                    above = storeObject(served(), "above", 700), longer = storeObject(served(), "longer", 1601);
+  const struct {
+    TBXMSQuery::OperandType operand;
+    std::multiset<std::string> found;
+  } cases[] = {
+      {TBXMSQuery::OP_CONTAINS, {same, longer}},
+      {TBXMSQuery::OP_GREATER, {above, longer}},
+      {TBXMSQuery::OP_LESS, {below}},
+      {TBXMSQuery::OP_GREATER_EQUAL, {same, above, longer}},
+      {TBXMSQuery::OP_LESS_EQUAL, {below, same}},
+      {TBXMSQuery::OP_NOT_EQUAL, {below, above, longer}},
+      {TBXMSQuery::OP_EQUAL, {same}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("operand " + std::to_string(c.operand));
+    const auto lines = runClient(queryFor(601, c.operand) + std::vector<std::string>{"perform", "a", "60", "0", "0"});
+    EXPECT_EQ(itemsOf(lines, "a"), c.found) << ::testing::PrintToString(lines);
+    EXPECT_LT(indexOf(lines, "a terminated"), indexOf(lines, "returned"));
+  }
+  EXPECT_TRUE(nothingPending());
+}
+
+TEST_F(SearchServants, EveryConditionOfAQueryMustHold) {
+  storeObject(served(), "lower end", 700);
+  const std::multiset<std::string> between = {storeObject(served(), "one", 701), storeObject(served(), "two", 702)};
+  storeObject(served(), "upper end", 703);
+  const auto lines = runClient(queryFor(700, TBXMSQuery::OP_GREATER) + andSize(703, TBXMSQuery::OP_LESS) +
+                               std::vector<std::string>{"perform", "a", "60", "0", "0"});
+  EXPECT_EQ(itemsOf(lines, "a"), between) << ::testing::PrintToString(lines);
+  EXPECT_LT(indexOf(lines, "a terminated"), indexOf(lines, "returned"));
+  EXPECT_TRUE(nothingPending());
+}
+
 TEST_F(SearchServants, AFalseAnswerEndsTheQuery) {
   for (int i = 0; i < 3; ++i) storeObject(served(), "n" + std::to_string(i), 555);
   const auto lines =
@@ -165,6 +209,18 @@
   // stopQuery tells the client before it returns.
   ASSERT_LT(indexOf(lines, "a terminated"), lines.size());
   EXPECT_LT(indexOf(lines, "a terminated"), indexOf(lines, "stopped"));
+  EXPECT_TRUE(nothingPending());
+}
+
+TEST_F(SearchServants, ANetworkQueryTakesEveryConditionToTheOtherNode) {
+  TamberixNode& far = *nodes[1]->node;
+  storeObject(far, "too small", 4500);
+  const std::multiset<std::string> within = {storeObject(far, "smallest", 4501), storeObject(far, "largest", 4503)};
+  storeObject(far, "too large", 4504);
+  const auto lines =
+      runClient(queryFor(4501, TBXMSQuery::OP_GREATER_EQUAL) + andSize(4503, TBXMSQuery::OP_LESS_EQUAL) +
+                std::vector<std::string>{"perform", "a", "600", "0", "1", "wait", "a", "items", "2", "90", "stop"});
+  EXPECT_EQ(itemsOf(lines, "a"), within) << ::testing::PrintToString(lines);
   EXPECT_TRUE(nothingPending());
 }
 
